Some of the deck tests can pass or fail for a reason other than the one they check. A test runs on after its opening step has failed. A time read can be judged by the status the previous failed read left behind. The step-frame test looks at the peer's bytes before they have necessarily arrived, and bytes sent for a malformed cue time could go unnoticed. Make these checks judge the result of their own step, without loosening any, so that a failure points at the real fault and a loaded machine causes no false one.

The fixture talks to a scripted peer that runs on its own thread at the other end of a pseudo-terminal. Two things therefore have to be right before a check means anything: the bytes of the step must have reached the peer, and the value under test must have been set by that step. Several tests here miss one of the two. They are probably green on a quiet machine, but their verdict partly depends on scheduling or on what an earlier step left behind.

I start with OpenQuietly. It uses ASSERT_TRUE on TcOpen, but a fatal assertion inside a helper returns only from the helper. The calling test carries on with a record that has no port and piles further failures on top of the real one. The helper also discards the result of WaitFor(6, 1000). If the six opening bytes are late, ClearReceived runs too early, and those bytes then appear at the front of the record that the test examines.

Asserting the wait inside the helper and calling the helper through ASSERT_NO_FATAL_FAILURE closes both holes. I prefer this to moving the open into SetUp, because other tests of the fixture need a record that is still closed. The six bytes are a safe expectation for the default deck: the test of the open itself already requires exactly that many.

The external box test is different. It swaps the record for another device type and then only reads a time, so it has no use for a cleared byte record. Its open probably sends the same six bytes, but nothing in that test establishes it, and the currently ignored wait would hide a difference. I let that test call TcOpen directly under ASSERT_TRUE. That gives it the early stop it lacks and keeps the stricter wait away from a device for which it is unproven.

In the time-read test the problem is m_d.status. The short reply and the bad checksum both expect kTcNoReply, and they run one after the other. If the second read returned false without storing a status, the 9 from the first would still be there and the check would pass. The silent deck has the same weakness, because it follows the refused command, which also ends in kTcNoReply.

Setting the status to kTcOk before each failing read removes that. With the bad checksum, a read that forgot its status gives 9 against 9 today and passes; with the reset it gives 0 against 9 and fails. A read that stores its status properly gives 9 both ways. Five cases share the same three steps, so a local lambda holds them, and SCOPED_TRACE names the fault, since the reported line number would otherwise be the same for every case.

There is a related overlap in the same test: hours stays at 0x1A after the bad-value case, so the refused and silent cases run with two faults at once. I put hours back to 0x95 so that each of them has a single cause. I also finish with a good read once the deck answers again, which shows that the silence was the reason for the failure and not a link that had died. The seconds change to 0x46 for it, so the expected text is 15:23:46:27, and the 15:23:45:27 still in the buffer from the first read cannot satisfy the check.

The transport test has an ordering problem. The malformed cue "01:0x:03:04" comes last, and the test then waits for 21 bytes, which the five valid commands supply on their own: 3, 3, 4, 4 and 7. If the rejected cue sent a frame anyway, the wait could end before the peer had read it, and the comparison would pass. With the malformed cue placed before the valid one, stray bytes land inside the first 21 and break the expected text. For a correct program the byte sequence is unchanged, and no fixed sleep is needed.

The step-frame test copies the received bytes as soon as the step call returns. That call can probably return before the peer's thread has read the final still frame, since the transport test has to wait for its bytes too. Suppose the peer lacks just that frame. The last four bytes are then something else and the check for 21 23 00 44 fails. Worse, ClearReceived runs, the late frame becomes the first four bytes of the second half, and the slice from 4 to 8 is no longer the shuttle frame 21 23 2A 6E.

A plain WaitFor with a count does not suit the first half, because the number of time reads before the code moves is not something this test should fix. I wait for the content instead: a small helper polls until the last four bytes equal the wanted frame, for at most a given time, and returns whatever those four are at the end. Returning the text rather than a bool keeps the mismatch readable in the failure message. It also copes with fewer than four bytes, so the separate size check is no longer needed. The comparison becomes an ASSERT, because clearing the record is only safe once that frame is in.

The second half does have a known minimum. It reads bytes 4 to 7, yet nothing checks that eight arrived, and iterators past the end of the vector are undefined behaviour. Waiting for eight bytes under ASSERT_TRUE covers both the late arrival and the bounds. I do not require a still frame after the 150 ms case: it is likely sent there too, but the present checks do not claim it. The 150 ms measurement ends before the new wait starts, so the wait cannot help it pass.

The byte-delay test only needs the guarded open; its own checks stay as they are. Across the rest, what has to be pinned down is that each existing expectation survives with the same value, including the 1500 ms bound on the silent read. The waits are bounded at one second and return as soon as their condition holds, so a healthy run gains almost no time. Only the tests change, which means a new failure would point at the library itself.

@@ -24,10 +24,24 @@
     // Pseudo terminals here refuse a second parity setting on one node; the peers run without parity.
     m_d.parity = 0;
   }
+  // Opens the deck and forgets what the open sent. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function, not the test.
   void OpenQuietly() {
     ASSERT_TRUE(TcOpen(&m_d));
-    m_peer.WaitFor(6, 1000);   // local disable and the timer-mode sense
+    ASSERT_TRUE(m_peer.WaitFor(6, 1000));   // local disable and the timer-mode sense
     m_peer.ClearReceived();
+  }
+  // A command can return before the peer's thread has read its bytes. Waits until the last four bytes at the
+  // peer are the wanted frame, and returns the last four (or fewer) as they are then.
+  std::string LastFrame(const std::string& wanted, int nTimeoutMs) const {
+    const uint64_t deadline = MonotonicMilliseconds() + nTimeoutMs;
+    for (;;) {
+      const auto got = m_peer.Received();
+      const size_t n = got.size() < 4 ? got.size() : 4;
+      const std::string last = Hex(std::vector<uint8_t>(got.end() - static_cast<long>(n), got.end()));
+      if (last == wanted || MonotonicMilliseconds() >= deadline) return last;
+      SleepMilliseconds(2);
+    }
   }
   SonyDeckState m_st;
   ScriptedPeer m_peer{devicetest::SonyDeckScript(m_st)};
@@ -47,19 +61,20 @@
 }
 
 TEST_F(SonyDeck, TransportCommandsCarryTheirChecksums) {
-  OpenQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   EXPECT_TRUE(Sony9PinStop(&m_d));
   EXPECT_TRUE(Sony9PinRewind(&m_d));
   EXPECT_TRUE(Sony9PinShuttleForward(&m_d, 0));
   EXPECT_TRUE(Sony9PinShuttleReverse(&m_d, 7));
+  // The malformed time goes before the good one: bytes sent for it would stand among the 21 awaited below.
+  EXPECT_FALSE(Sony9PinCue(&m_d, "01:0x:03:04"));
   EXPECT_TRUE(Sony9PinCue(&m_d, "01:02:03:04"));
-  EXPECT_FALSE(Sony9PinCue(&m_d, "01:0x:03:04"));
   ASSERT_TRUE(m_peer.WaitFor(21, 1000));
   EXPECT_EQ(Hex(m_peer.Received()), "20 00 20 20 20 40 21 13 4A 7E 21 23 57 9B 24 31 04 03 02 01 5F");
 }
 
 TEST_F(SonyDeck, TimeReadMasksHoursAndRejectsShortOrBadReplies) {
-  OpenQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   m_st.hours = 0x95;
   m_st.minutes = 0x23;
   m_st.seconds = 0x45;
@@ -69,26 +84,36 @@
   EXPECT_STREQ(text, "15:23:45:27");
   EXPECT_EQ(m_d.currentMode, 1);   // only the AEC box reads drop frame from the deck
 
+  // Each failing read starts from a clear status: faults that follow one another give the same status, and
+  // the value left by one must not answer for the next.
+  const auto expectFailure = [&](const char* pFault, uint16_t wanted) {
+    SCOPED_TRACE(pFault);
+    m_d.status = kTcOk;
+    EXPECT_FALSE(TcReadTimecode(&m_d, text));
+    EXPECT_EQ(m_d.status, wanted);
+  };
   m_st.shortTime = true;
-  EXPECT_FALSE(TcReadTimecode(&m_d, text));
-  EXPECT_EQ(m_d.status, kTcNoReply);
+  expectFailure("short reply", kTcNoReply);
   m_st.shortTime = false;
   m_st.badTimeSum = true;
-  EXPECT_FALSE(TcReadTimecode(&m_d, text));
-  EXPECT_EQ(m_d.status, kTcNoReply);
+  expectFailure("wrong checksum", kTcNoReply);
   m_st.badTimeSum = false;
   m_st.hours = 0x1A;
-  EXPECT_FALSE(TcReadTimecode(&m_d, text));
-  EXPECT_EQ(m_d.status, kTcBadValue);
+  expectFailure("hours out of range", kTcBadValue);
+  m_st.hours = 0x95;
   m_st.nakCmd2 = 0x0C;
-  EXPECT_FALSE(TcReadTimecode(&m_d, text));
-  EXPECT_EQ(m_d.status, kTcNoReply);
+  expectFailure("refused command", kTcNoReply);
   m_st.nakCmd2 = -1;
   m_st.silent = true;
   const uint64_t t0 = MonotonicMilliseconds();
-  EXPECT_FALSE(TcReadTimecode(&m_d, text));
-  EXPECT_EQ(m_d.status, kTcNoReply);
+  expectFailure("silent deck", kTcNoReply);
   EXPECT_LT(MonotonicMilliseconds() - t0, 1500u);
+
+  // The deck answers again, with a time the buffer does not hold yet.
+  m_st.silent = false;
+  m_st.seconds = 0x46;
+  ASSERT_TRUE(TcReadTimecode(&m_d, text));
+  EXPECT_STREQ(text, "15:23:46:27");
 }
 
 TEST_F(SonyDeck, ExternalBoxTakesDropFrameFromTheFramesByte) {
@@ -97,7 +122,7 @@
   m_d.parity = 0;
   m_d.options |= kTcOpt30Fps;
   m_d.configuredMode = 0;
-  OpenQuietly();
+  ASSERT_TRUE(TcOpen(&m_d));
   m_st.frames = 0x45;   // bit 6 set
   char text[kTcTextSize];
   ASSERT_TRUE(TcReadTimecode(&m_d, text));
@@ -106,7 +131,7 @@
 }
 
 TEST_F(SonyDeck, ByteDelayPacesEveryByte) {
-  OpenQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   m_d.byteDelayMs = 5;
   const uint64_t t0 = MonotonicMilliseconds();
   EXPECT_TRUE(Sony9PinShuttleForward(&m_d, 2));   // three bytes and the checksum
@@ -119,19 +144,19 @@
 }
 
 TEST_F(SonyDeck, StepFrameEndsWhenTheTimeCodeMovesOrAfter150Ms) {
-  OpenQuietly();
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
   m_st.advanceOnShuttle = true;
   EXPECT_TRUE(Sony9PinStepFrame(&m_d, false));
-  // Still after the move.
-  auto got = m_peer.Received();
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(Hex(std::vector<uint8_t>(got.end() - 4, got.end())), "21 23 00 44");
+  // Still after the move. It must be in before the record is cleared, or it would lead the next step's bytes.
+  ASSERT_EQ(LastFrame("21 23 00 44", 1000), "21 23 00 44");
   m_st.advanceOnShuttle = false;
   m_peer.ClearReceived();
   const uint64_t t0 = MonotonicMilliseconds();
   EXPECT_TRUE(Sony9PinStepFrame(&m_d, true));
   EXPECT_GE(MonotonicMilliseconds() - t0, 150u);
-  got = m_peer.Received();
+  // The shuttle is the second frame of four bytes.
+  ASSERT_TRUE(m_peer.WaitFor(8, 1000));
+  const auto got = m_peer.Received();
   EXPECT_EQ(Hex(std::vector<uint8_t>(got.begin() + 4, got.begin() + 8)), "21 23 2A 6E");
 }
 
